The browser benchmarks cannot be trusted when something goes wrong. If the browser window does not open, they crash instead of reporting a failed run. A refresh that leaves the old rows standing, a listing that reads no dates, and a header click that does not sort all pass as good measurements. The date benchmark accepts a date that was never converted, yet fails in a locale that does not write the time as 14:05. Each of these runs should fail with a message when its work was not done, and the date benchmark should run in any locale.

The helper benchRequire marks a run as failed and the program then ends nonzero, so a benchmark that measures nothing is supposed to be noticed. That only works if the condition passed to it really separates work done from work not done, and if the benchmark survives long enough for the mark to be reported. In several places here one of the two does not hold.

The crash comes first. listsEveryFile accepts a null window and counts it as zero rows, so someone expected that get might return nullptr. WindowRegistry does so when no factory is registered, and its typed get also does when the cast fails. But BM_OpenFirstListing leaves its loop with break after the failed check and goes on to read fixture().browser->LstMsg2->count(). With a null browser that is a null dereference, and the message that was just recorded is never printed.

BM_Refresh and BM_SortByName are worse placed, because they use the window before any check. BM_Refresh calls b->Tubby_Click() and only then listsEveryFile, and BM_SortByName runs its whole loop first. The null case in the helper can never help them.

I want one way to obtain the window: openBrowser fetches it, runs listsEveryFile on it and returns nullptr when the run is already marked as failed. The two benchmarks then return at once. In BM_OpenFirstListing the fetch itself is the timed work, so it keeps its own call and only has to return where it breaks today. listsEveryFile also gets a separate message for the missing window, since a count of zero files listed points the reader at the folder rather than at the window.

The second problem is a check that passes on stale data. When BM_Refresh gets the window, the list is already full from opening it. If Tubby_Click did nothing at all, the count would still equal kFiles and the run would look very fast and very good. The count after a refresh proves something only if the rows were gone before it.

Emptying the list inside the timed loop would settle that, but it would take the removal of the old rows out of the refresh, and that removal is probably part of what a refresh costs. Pausing the timer in every iteration would not bring it back either. So I empty the list once, ahead of the loop, run one refresh and require the full count. After that the timed refreshes work on a filled list exactly as they do now, and their own check stays.

BM_ListingOnly claims in its message that the files were read, but it compares only lines.size() with kFiles. A listing that returned one line per directory entry without opening a file would satisfy it, and so would a folder of empty files. Each BrowserLine carries a serial, and MessageDates documents a fixed value for no date at all, zeroSerial(), "18991230000000". Counting the lines whose serial differs from that value tells me how many files gave up their date.

I do this count on one listing before the loop rather than on each timed one, so that the comparison does not enter the measured time. A side effect is that the first parse of the files also falls outside the timing when this benchmark is run on its own. That suits it, because otherwise its first iteration would differ from the later ones, which find the files in the settings cache. The size check inside the loop remains.

The check in BM_Dates is wrong in both directions. It looks for "14:05" in the shown text of "2026-05-17" and "14:05:09". MessageDates shows a value that does not convert exactly as it was stored, so a total failure to convert gives a text containing "14:05:09", and the check passes. In a locale with a twelve-hour clock the correct text holds something like "2:05:09 PM", or with dots as separators "14.05.09", and the check fails although the conversion is right.

The serial is the better witness. It is fourteen digits from year to second and does not depend on the locale, so for these inputs it has to be "20260517140509". If the date did not convert it would start with 18991230, and if the time did not convert it would end in 000000, so either failure shows. I still want the shown text checked, because that is half of what the benchmark times. It has to contain what the same converter's dateText and timeText give for 17 May 2026 and 14:05:09. In the twelve-hour example both sides then hold the same "2:05:09 PM". I test for the two parts and leave the way they are joined alone.

BM_SortByName checks only the row count after its loop, and sorting never changes a count. A header click that was ignored would therefore pass. Comparing neighbouring names myself would mean repeating the list's collation and knowing whether the last click left the order ascending or descending, which depends on how many iterations ran. A property that holds in either direction is simpler: in a list sorted by name, the rows of one name stand next to each other.

So sortedByName walks the rows, collects the distinct texts of sub-item 1 and counts the groups of equal neighbours. For the names A, B, A there are two names and three groups, which fails; for A, A, B or B, A, A there are two of each, which passes. I also require more than one name, because a column of empty texts would otherwise count as one name in one group. The check has force only if senders repeat among the message files, which they probably do but which should be checked in the fixture.

There is a related timing question. ListView declares ensureSorted and a flag for a queued sort, so a click probably may leave the sorting until somebody needs the order. The timed loop would then measure the request and not the sort. Asking for item(1), which is documented as the row as shown, inside the loop should bring such a sort into the measured time, and it costs next to nothing when the list is sorted already. It also stops my check after the loop from being the thing that triggers the only sort.

To see these checks work, I would try each failure by hand: leave the window factory unregistered, make the refresh return early, write empty message files, and ignore the header click. Each should end in a BENCHMARK FAILED line and a nonzero exit, not in a crash. BM_Dates should pass under both a twelve-hour and a twenty-four-hour locale. The new counting needs QSet and the standard algorithm header, and nothing outside this benchmark has to change.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
+#include <algorithm>
 #include <memory>
 
 #include "BrowserListing.h"
@@ -55,8 +57,45 @@
 std::unique_ptr<Fixture> g_fixture;
 
 bool listsEveryFile(benchmark::State& state, frmBrowse* b) {
-    const int rows = b ? b->LstMsg2->count() : 0;
+    if (!benchRequire(state, b != nullptr, QStringLiteral("the browser window did not open"))) {
+        return false;
+    }
+    const int rows = b->LstMsg2->count();
     return benchRequire(state, rows == kFiles, QStringLiteral("%1 of %2 files listed").arg(rows).arg(kFiles));
+}
+
+// The browser with its list filled, or nullptr with the run marked as failed.
+frmBrowse* openBrowser(benchmark::State& state, Fixture& f) {
+    frmBrowse* b = f.t.ctx().windows().get<frmBrowse>(QStringLiteral("frmBrowse"));
+    return listsEveryFile(state, b) ? b : nullptr;
+}
+
+// Whether the date of every file came into its line: a file listed but not read has none.
+bool readsEveryFile(benchmark::State& state, const QList<BrowserLine>& lines) {
+    const QString undated = MessageDates::zeroSerial();
+    const int read = int(std::count_if(lines.cbegin(), lines.cend(), [&undated](const BrowserLine& line) {
+        return line.serial != undated;
+    }));
+    return benchRequire(state, read == kFiles,
+                        QStringLiteral("%1 of %2 files read with their dates").arg(read).arg(kFiles));
+}
+
+// Whether the list is sorted by the shown names, in either direction: the rows of one name
+// then stand together, so there are as many groups of equal neighbours as names.
+bool sortedByName(benchmark::State& state, const ListView* list) {
+    QSet<QString> names;
+    QString previous;
+    int groups = 0;
+    for (int i = 1; i <= list->count(); ++i) {
+        const QString name = list->item(i)->subItem(1);
+        if (i == 1 || name != previous) {
+            ++groups;
+        }
+        names.insert(name);
+        previous = name;
+    }
+    return benchRequire(state, names.size() > 1 && groups == names.size(),
+                        QStringLiteral("not sorted: %1 names in %2 groups").arg(names.size()).arg(groups));
 }
 
 Fixture& fixture() {
@@ -76,7 +115,7 @@
         state.ResumeTiming();
         f.browser = f.t.ctx().windows().get<frmBrowse>(QStringLiteral("frmBrowse"));
         if (!listsEveryFile(state, f.browser)) {
-            break;
+            return;
         }
     }
     state.counters["files"] = fixture().browser->LstMsg2->count();
@@ -85,8 +124,17 @@
 
 // The Refresh command over the same, unchanged files.
 void BM_Refresh(benchmark::State& state) {
-    Fixture& f = fixture();
-    frmBrowse* b = f.t.ctx().windows().get<frmBrowse>(QStringLiteral("frmBrowse"));
+    frmBrowse* b = openBrowser(state, fixture());
+    if (!b) {
+        return;
+    }
+    // The rows of the opening would hide a refresh that does nothing: one refresh of an
+    // emptied list has to bring every file back before the timed ones start.
+    b->LstMsg2->clearItems();
+    b->Tubby_Click();
+    if (!listsEveryFile(state, b)) {
+        return;
+    }
     for (auto _ : state) {
         b->Tubby_Click();
         if (!listsEveryFile(state, b)) {
@@ -100,6 +148,11 @@
 // The listing alone, without the window: reading the files and building the lines.
 void BM_ListingOnly(benchmark::State& state) {
     Fixture& f = fixture();
+    // Checked once ahead of the timed listings, so that looking at the lines costs them nothing.
+    BrowserListing first(f.t.ctx().ini());
+    if (!readsEveryFile(state, first.list(1, f.t.ctx().state().inDir))) {
+        return;
+    }
     for (auto _ : state) {
         BrowserListing listing(f.t.ctx().ini());
         const auto lines = listing.list(1, f.t.ctx().state().inDir);
@@ -116,8 +169,13 @@
     const QString date = QStringLiteral("2026-05-17");
     const QString time = QStringLiteral("14:05:09");
     const MessageDates::Converter dates;
-    if (!benchRequire(state, dates.shown(date, time).text.contains(QLatin1String("14:05")),
-                      QStringLiteral("the date was not converted"))) {
+    // A value that does not convert is shown as stored, so only the serial tells it apart; the
+    // text is compared with the locale's own way of writing the date and the time.
+    const MessageDates::Converter::Shown shown = dates.shown(date, time);
+    const bool converted = shown.serial == QLatin1String("20260517140509") &&
+                           shown.text.contains(dates.dateText(QDate(2026, 5, 17))) &&
+                           shown.text.contains(dates.timeText(QTime(14, 5, 9)));
+    if (!benchRequire(state, converted, QStringLiteral("the date was not converted"))) {
         return;
     }
     for (auto _ : state) {
@@ -128,12 +186,18 @@
 
 // A click on a column header: the list sorted anew by the shown names.
 void BM_SortByName(benchmark::State& state) {
-    Fixture& f = fixture();
-    frmBrowse* b = f.t.ctx().windows().get<frmBrowse>(QStringLiteral("frmBrowse"));
+    frmBrowse* b = openBrowser(state, fixture());
+    if (!b) {
+        return;
+    }
     for (auto _ : state) {
         b->LstMsg2_ColumnClick(1);
-    }
-    listsEveryFile(state, b);
+        // Asking for a row as shown brings a sort that was put off into the measured time.
+        benchmark::DoNotOptimize(b->LstMsg2->item(1));
+    }
+    if (listsEveryFile(state, b)) {
+        sortedByName(state, b->LstMsg2);
+    }
 }
 BENCHMARK(BM_SortByName)->Unit(benchmark::kMillisecond);
 
